When a caller passes `from()` a base that already sets its own app bar colours, toolbar height, app bar icon themes or firm extensions, this theme does not reliably honour them. In light mode the background is always forced to the fixed light grey, and in dark mode the dark app bar colours are always applied. A window that needs one deviation must patch the result afterwards. App bar fields and extensions set in the base should win over the theme's own, while anything the base leaves unset looks as it does today. General icon colours stay the theme's.

`from()` takes the toolkit's data as `base`, lets the base class do its pass, and then applies this theme's own colours. In light mode it assigns 0xFFF7F7F7 to `d.appBarTheme.backgroundColor` unconditionally. In dark mode it passes the whole app bar through `withDarkAppBarColors`, which puts the bar on the firm's grey with black text, icons and trailing icons. Neither branch looks at what `base.appBarTheme` holds, and the function itself never consults `base.extensions`.

So a caller cannot express a deviation through the one parameter it controls. Take a light base whose `appBarTheme.backgroundColor` is 0xFF204060. Today the result has 0xFFF7F7F7, because the assignment comes after everything else. With the base's fields laid on top at the end, the result has 0xFF204060, and the foreground stays whatever the base class left there unless the base sets that too.

The signal I need already exists in the types. The `AppBarTheme` fields are optionals, and the toolkit's Material 3 data comes with no component styles and no extensions. A set app bar field or a present extension therefore means that somebody put it there on purpose. The light and dark data of the shared instance are probably computed from exactly such plain bases, in which case they do not change. That is the one assumption about the base class worth checking.

The same test does not work for the general `iconTheme`. The toolkit's base data may well set an icon colour of its own, so a set colour there would not prove intent, and honouring it could turn off the black and 0xFFC0C0C0 icons for everybody. I leave that assignment alone and limit the feature to the app bar and the extensions.

I considered guarding each assignment in the two branches, for example by replacing the light background only if the base has none. That covers the light background, but the dark branch changes several fields in one call and would need them restored afterwards. It would also depend on whether the base class keeps the caller's fields. One merge after both branches treats light and dark alike and gives the same answer however the base class handles its input. The theme's rules also stay readable as they are, with the caller's values applied last.

The two icon themes inside the app bar need a finer merge than the plain fields, because each holds an optional colour and an optional size. Suppose a dark base sets `actionsIconTheme` with size 20 and no colour. Replacing the struct as a whole would lose the black that the dark branch has just chosen. `IconThemeData::merge` already lets set fields win individually, so the result is black at size 20. If the theme has no icon theme at that point, the base's value is used as it stands.

Extensions are matched by `kind()`. An extension of a kind the theme already carries takes over that slot, so the order is kept and the kind still occurs once; an unknown kind goes at the end. Null entries are skipped, since `ThemeData::extension` tolerates them as well. The replacement is of the whole extension, because the common interface offers no field-wise merge. A base carrying a `ZDButtonThemeExtension` with only `minWidth` 80 therefore replaces the one built with 50, 37.5, 10 and 5, and its unset height and gap use the controls' fallbacks of 0 and 15. A caller who wants the other values must copy them in.

Two consequences deserve attention. A caller who sets only a dark blue background in dark mode still gets black text on it, because the foreground comes from `withDarkAppBarColors`; such a caller has to set the foreground and icon colours as well. And a caller who passes finished data of some other theme as the base now keeps that theme's app bar fields and extensions. That follows from the rule, but it is a difference from today. The comments on the file, on the shared extensions and on the light branch must mention the new rule, or they would mislead.

Tests should pin down that a plain `ThemeData::material3` base gives the same app bar and extensions as before in both modes. Beyond that, I would check the 0xFF204060 background in light mode, a toolbar height surviving in dark mode, and the size-only trailing icon theme staying black. For extensions, one case should replace an existing kind without changing the number of entries, and another should bring a kind the theme lacks and find it last. A base with a custom `iconTheme` colour should still end up with black icons in light mode.

@@ -1,7 +1,8 @@
 /*
  * Defines one concrete theme. Four fixed colours and a set of options go to BaseTheme; the options
  * list extensions shared by light and dark, plus one scaffold extension per brightness. from()
- * adjusts icon and app bar colours after BaseTheme's own pass. The single instance is built on
+ * adjusts icon and app bar colours after BaseTheme's own pass; app bar fields and extensions that
+ * are set in its base win over the theme's own. The single instance is built on
  * first use and passed through BaseTheme::finish.
  */
 #include "theme_brekkel.h"
@@ -14,6 +15,53 @@
 #include "zd_desktop_theme_extension.h"
 #include "zd_drawer_menu_item_theme_extension.h"
 #include "zd_drawer_menu_theme_extension.h"
+
+#include <algorithm>
+
+namespace {
+
+// Merged field by field: a base that sets only an icon size keeps the theme's icon colour.
+std::optional<IconThemeData> mergeIconTheme(const std::optional<IconThemeData> &theme,
+                                            const std::optional<IconThemeData> &own)
+{
+    if (theme && own)
+        return theme->merge(*own);
+    return own ? own : theme;
+}
+
+// The theme's app bar with the fields set in own on top.
+AppBarTheme mergeAppBar(AppBarTheme theme, const AppBarTheme &own)
+{
+    if (own.backgroundColor)
+        theme.backgroundColor = own.backgroundColor;
+    if (own.foregroundColor)
+        theme.foregroundColor = own.foregroundColor;
+    if (own.toolbarHeight)
+        theme.toolbarHeight = own.toolbarHeight;
+    theme.iconTheme = mergeIconTheme(theme.iconTheme, own.iconTheme);
+    theme.actionsIconTheme = mergeIconTheme(theme.actionsIconTheme, own.actionsIconTheme);
+    return theme;
+}
+
+// An extension in own replaces the theme's extension of the same kind as a whole and in its place;
+// other kinds go to the end.
+ThemeExtensions mergeExtensions(ThemeExtensions theme, const ThemeExtensions &own)
+{
+    for (const auto &extension : own) {
+        if (!extension)
+            continue;
+        const auto same = std::find_if(theme.begin(), theme.end(), [&extension](const auto &e) {
+            return e && e->kind() == extension->kind();
+        });
+        if (same != theme.end())
+            *same = extension;
+        else
+            theme.push_back(extension);
+    }
+    return theme;
+}
+
+}  // namespace
 
 ThemeBrekkel::ThemeBrekkel()
     : BaseTheme(QColor::fromRgba(0xFFD82331), QColor::fromRgba(0xFF1A255E), QColor::fromRgba(0xFFE9E9ED),
@@ -37,7 +85,7 @@
     o.onAppBar = QColor::fromRgba(0xFF1A255E);
     o.withDefaultButtonShapes = true;
     // These instances are shared by the light and dark data; only the scaffold extension differs
-    // by brightness.
+    // by brightness. A base given to from() can replace any of them with its own of the same kind.
     o.extensions = {
         std::make_shared<ZDButtonThemeExtension>(50, 37.5, 10, 5, false, false, false),
         std::make_shared<ZDCustomerStorageUsedIndicatorThemeExtension>(
@@ -70,11 +118,15 @@
     d.iconTheme = d.iconTheme.withColor(light ? QColor(Qt::black) : QColor::fromRgba(0xFFC0C0C0));
     if (light) {
         // Only the light background is replaced; the other app bar fields stay as BaseTheme left
-        // them.
+        // them, until the fields set in base are laid on top below.
         d.appBarTheme.backgroundColor = QColor::fromRgba(0xFFF7F7F7);
     } else {
         // Unlike the base rule, the trailing items are black too: white would stand on light grey.
         d.appBarTheme = withDarkAppBarColors(d.appBarTheme);
     }
+    // The toolkit's plain data set no app bar field and no extension, so whatever base has there is
+    // the caller's choice and wins in both modes.
+    d.appBarTheme = mergeAppBar(d.appBarTheme, base.appBarTheme);
+    d.extensions = mergeExtensions(d.extensions, base.extensions);
     return d;
 }
